When a site's certificate is not yet valid, the connection text in the page properties gives its expiry date but not when it starts. Show the start date and time on this computer's clock, so the user can tell a wrong clock from a certificate installed too early.

SecurityText builds its text from the certificate's subject and issuer, followed by its expiry as a plain date. It also receives the validation result in errors, and WebKitControl passes both the certificate and those flags. When G_TLS_CERTIFICATE_NOT_ACTIVATED is set, the date that matters is the start of validity, yet the only date put into the text here is the end. The sentence for the problem itself probably comes from ErrorPage::CertificateProblems, which takes only flags and so cannot name a date.

I want the start to appear only when that flag is set. Showing it for every certificate would be simpler, but for one that is already active it adds a line that answers no question, and it would change the text for ordinary secure pages. GLib offers g_tls_certificate_get_not_valid_before as the counterpart of the getter already used for the expiry, so no parsing is needed.

The expiry's "%Y-%m-%d" format is too coarse here. A certificate that starts later today would show today's date beside a complaint that it is not valid yet. I therefore include hours and minutes and convert to local time, because the user compares the value with the clock on the screen. The getter may return null and so may the conversion; in both cases the helper gives an empty string and the line is left out, as already happens for an empty subject or issuer. Both GDateTime references have to be released.

Take a certificate valid from 2025-03-02 06:00 UTC to 2026-03-02, opened too early on a computer set to UTC+8. At present the only date line is "有效期至：2026-03-02". With the change, "生效时间：2025-03-02 14:00" comes just before it. With errors equal to 0, the same certificate gets no start line. A test should pin down both cases with a fixed time zone, and also check that an expired certificate without the flag gets no start line. The new caption goes through _(), so it appears in Chinese until a catalogue translates it.

@@ -20,6 +20,19 @@
   std::string out = text ? text : "";
   g_free(text);
   return out;
+}
+
+// When the certificate starts to be valid, by the clock of this computer, such as
+// "2025-03-02 14:00". The time is given too, since the start can be later today. "" when unknown.
+std::string StartText(GTlsCertificate* certificate) {
+  GDateTime* from = g_tls_certificate_get_not_valid_before(certificate);
+  if (!from) return "";
+  GDateTime* local = g_date_time_to_local(from);
+  g_date_time_unref(from);
+  if (!local) return "";
+  std::string text = Owned(g_date_time_format(local, "%Y-%m-%d %H:%M"));
+  g_date_time_unref(local);
+  return text;
 }
 
 }  // namespace
@@ -116,6 +129,12 @@
   std::string issuer = Owned(g_tls_certificate_get_issuer_name(certificate));
   if (!subject.empty()) text += "\n" + platform::Compose(_("颁发给：%1"), {subject});
   if (!issuer.empty()) text += "\n" + platform::Compose(_("颁发者：%1"), {issuer});
+  // The start matters only while it is still ahead: it tells a wrong clock from a certificate
+  // put to use too early.
+  if (errors & G_TLS_CERTIFICATE_NOT_ACTIVATED) {
+    std::string start = StartText(certificate);
+    if (!start.empty()) text += "\n" + platform::Compose(_("生效时间：%1"), {start});
+  }
   if (GDateTime* until = g_tls_certificate_get_not_valid_after(certificate)) {
     text += "\n" + platform::Compose(_("有效期至：%1"), {Owned(g_date_time_format(until, "%Y-%m-%d"))});
     g_date_time_unref(until);
